The `--explain` output promises one line per area with tab-separated fields, but a line that outgrows the room of a diagnostic line is silently cut. Names full of control bytes are shown at four characters a byte, so a long MatchName and Directory can push the host directory field, and even its tab, off the end. The run still succeeds, and a script takes the damaged line for a complete answer. A line should keep all its fields, however long its escaped names make it. Lines that fit today must stay byte for byte the same, and a short write must still be a disk write error.

`ExplainArea` builds the answer for one area in a single `DiagnosticLine` and hands it to `WriteLine` once at the end. That structure has a fixed room, `kDiagnosticRoom`, which is 2048 bytes on a host and 768 in real mode, and whatever does not fit is dropped by the functions that add to it. For a message to an operator that is a fair trade, but the output of `--explain` is also meant for scripts, which split it at the tabs.

The present code knows that a line can fill up. Just before the line end it checks whether `line.length` equals `kDiagnosticRoom`, and if so it gives up one byte so that the newline still fits. This keeps the cut line a line, but it also hides the damage: the output looks well formed and no status is set. That sits badly with the comment on `WriteLine`, which says that a script must not take a cut answer for the whole one. The comment is honoured for a short write and ignored for a line that was cut before it was written.

Plain names do not get there on a host, because the file name, the entry, the MatchName, the Directory and the host path add up to less than 2048 bytes. Escaping is what changes the sum, since `AddEscaped` shows a control byte as `\xHH`, which is four bytes. A damaged or odd record is also exactly the kind of record an operator would want explained, so the cut strikes when the answer matters most.

A concrete case is area 0 with no lists given, a MatchName of 255 bytes of which 254 are control bytes, and a Directory of 255 control bytes. The 411-byte record can hold both, because the two fields overlap and the Directory's length byte is the one MatchName byte that is not a control. The number, the word `listed`, the empty entry field and their tabs take 10 bytes, the MatchName takes 1017, its tab 1, and the Directory 1020. That is 2048, so the line is full, and neither the fifth tab nor the host field gets in. The check before the newline then overwrites the last character of the Directory's last escape. The script receives 2048 bytes with five fields instead of six, the fifth of them damaged.

The simplest remedy would be a larger buffer, but `kDiagnosticRoom` is shared with the messages on standard error, and it is kept small in real mode because the line lives on an 8 KB stack. A private, larger line would only move the limit and would need its own copies of the adding functions. Reporting an error for an overlong line would be honest, but it would end the run over an area that can be explained perfectly well. Nothing requires the whole line to be in memory at once, since standard output takes bytes in sequence. So I keep the `DiagnosticLine` as it is and write out what it holds whenever the next piece might not fit.

The writing function therefore has to come before the functions that add fields, and I call it `WritePart`, because what it writes is no longer always a whole line. Its error handling stays the same: a write that takes fewer bytes than it was given becomes `rt::kDiskWrite`, and `rt::CheckIO` ends the run. The rule now applies to each part, so a disk that fills in the middle of a long line is reported as it is at the end of one.

`MakeRoom` makes the decision. It returns at once when the line's length plus the bytes asked for is below `kDiagnosticRoom`; otherwise it writes the part and sets the length to 0. The comparison is strict, so one byte always stays free and the adding functions never run at their limit. `PutText` asks for the length of its constant text, and `PutNumber` asks for 10 bytes, the most digits a 32-bit number has.

`PutEscaped` cannot simply ask for its whole worst case, because 255 bytes may need 1020, more than the 768 of real mode, and a host path may need even more than 2048. It works in chunks instead: it makes room for one escape, divides the free room by four, and adds as many bytes as are sure to fit. After `MakeRoom` the quotient is at least 1, so the loop always advances, and an escape is never split between two parts. This relies on `AddEscaped` treating each byte by itself, which its description suggests but which I still have to check in its body.

With the new lines, the example goes as follows. The first 10 bytes and the MatchName bring the length to 1027, and the tab makes it 1028. The free room of 1019 bytes takes 254 bytes of the Directory, which leaves the length at 2044. The last byte needs 4 more, and 2048 is not below 2048, so 2044 bytes are written. The second part holds the last escape, the tab, `-` when no host directory exists, and the newline, which is 7 bytes. Together that is 2051 bytes with five tabs and six fields.

An ordinary line, such as area 7 excluded by the third entry of a list, stays far below the limit. `MakeRoom` returns at once for every piece, and the line goes out in one write with the same bytes as now. A count of 0 deserves care, because the DOS write call truncates the file when it is given one. `MakeRoom` writes only when a small request does not fit, so the line is not empty then, and the final part always holds at least the newline.

The check that shortens a full line loses its purpose and goes, along with its comment. Two things stay outside this work. `HostPath` cuts a path to the buffer it is given, which is a separate bound of `kHostPathRoom`. The header comment on `kDiagnosticRoom` also still says that a longer `--explain` line is cut, and that should be corrected separately.

A test should feed the example record through the fake services and compare the joined output with the full 2051 bytes, counting the tabs as well. A second one should let the write of the second part come short and expect run-time error 101. A third should pin an ordinary area's line as a single write with unchanged bytes.

@@ -30,20 +30,66 @@
   to[*length] = '\0';
 }
 
+// The most bytes the line takes for one byte of a name, as \xHH, and for
+// a number of 32 bits in decimal.
+constexpr size_t kEscapedSize = 4;
+constexpr size_t kNumberSize = 10;
+
+// A write that takes fewer bytes than it is given is a disk write error, as
+// for the list: a script must not take a cut answer for the whole one.
+void WritePart(const DiagnosticLine& line) {
+  const uint16_t count = static_cast<uint16_t>(line.length);
+  uint16_t written = 0;
+  uint16_t status = rt::Dos().Write(1, line.text, count, &written);
+  if (status == 0 && written < count) status = rt::kDiskWrite;
+  rt::SetIOStatus(status);
+  rt::CheckIO();
+}
+
+// Makes room for `count` more bytes: when they might not fit, what the line
+// holds is written first, so that a long line goes out in parts, uncut.
+void MakeRoom(DiagnosticLine& line, size_t count) {
+  if (line.length + count < kDiagnosticRoom) return;
+  WritePart(line);
+  line.length = 0;
+}
+
+void PutText(DiagnosticLine& line, const char* text) {
+  MakeRoom(line, rt::TextLength(text));
+  AddText(line, text);
+}
+
+void PutNumber(DiagnosticLine& line, uint32_t value) {
+  MakeRoom(line, kNumberSize);
+  AddNumber(line, value);
+}
+
+// The bytes of a name, as many at a time as fit even when all are escaped.
+void PutEscaped(DiagnosticLine& line, const char* bytes, size_t count) {
+  while (count > 0) {
+    MakeRoom(line, kEscapedSize);
+    size_t fitting = (kDiagnosticRoom - 1 - line.length) / kEscapedSize;
+    if (fitting > count) fitting = count;
+    AddEscaped(line, bytes, fitting);
+    bytes += fitting;
+    count -= fitting;
+  }
+}
+
 void AddTab(DiagnosticLine& line) {
-  AddText(line, "\t");
+  PutText(line, "\t");
 }
 
 // FILE:LINE:ENTRY of the entry that decided.
 void AddEntry(DiagnosticLine& line, const rt::String255& file, const AreaFilter& list,
               uint16_t number) {
   if (number == 0) return;
-  AddEscaped(line, file.Data(), file.Length());
-  AddText(line, ":");
-  AddNumber(line, number);
-  AddText(line, ":");
+  PutEscaped(line, file.Data(), file.Length());
+  PutText(line, ":");
+  PutNumber(line, number);
+  PutText(line, ":");
   const ListEntry entry = EntryOf(list, number);
-  AddEscaped(line, entry.Data(), entry.Length());
+  PutEscaped(line, entry.Data(), entry.Length());
 }
 
 // The decision as the scan takes it, with the entry that took it: the
@@ -55,7 +101,7 @@
     included =
         FindSelectingEntry(IncludeList, area.matchName, area.matchNameLength, areaIndex);
     if (included == 0) {
-      AddText(line, "not-included\t");
+      PutText(line, "not-included\t");
       return AreaDecision::kNotIncluded;
     }
   }
@@ -64,24 +110,13 @@
           ? FindSelectingEntry(ExcludeList, area.matchName, area.matchNameLength, areaIndex)
           : 0;
   if (excluded != 0) {
-    AddText(line, "excluded\t");
+    PutText(line, "excluded\t");
     AddEntry(line, ExcludeName, ExcludeList, excluded);
     return AreaDecision::kExcluded;
   }
-  AddText(line, "listed\t");
+  PutText(line, "listed\t");
   AddEntry(line, IncludeName, IncludeList, included);
   return AreaDecision::kListed;
-}
-
-// A write that takes fewer bytes than it is given is a disk write error, as
-// for the list: a script must not take a cut answer for the whole one.
-void WriteLine(const DiagnosticLine& line) {
-  const uint16_t count = static_cast<uint16_t>(line.length);
-  uint16_t written = 0;
-  uint16_t status = rt::Dos().Write(1, line.text, count, &written);
-  if (status == 0 && written < count) status = rt::kDiskWrite;
-  rt::SetIOStatus(status);
-  rt::CheckIO();
 }
 
 void ExplainArea(const FileAreaRecord& record, uint32_t areaIndex) {
@@ -90,25 +125,24 @@
   CopyField(record, FileAreaRecord::kDirectoryOffset, area.directory, &area.directoryLength);
   DiagnosticLine line;
   line.length = 0;
-  AddNumber(line, areaIndex);
+  PutNumber(line, areaIndex);
   AddTab(line);
   CountDecision(AddDecision(line, area, areaIndex));
   AddTab(line);
-  AddEscaped(line, area.matchName, area.matchNameLength);
+  PutEscaped(line, area.matchName, area.matchNameLength);
   AddTab(line);
-  AddEscaped(line, area.directory, area.directoryLength);
+  PutEscaped(line, area.directory, area.directoryLength);
   AddTab(line);
   char path[kHostPathRoom];
   bool exists = false;
   if (rt::Dos().HostPath(area.directory, path, sizeof path, &exists) == 0 && exists) {
-    AddEscaped(line, path, rt::TextLength(path));
+    PutEscaped(line, path, rt::TextLength(path));
   } else {
-    AddText(line, "-");
+    PutText(line, "-");
   }
-  // The line end is a byte of its own, so a cut line still ends.
-  if (line.length == kDiagnosticRoom) --line.length;
-  AddText(line, "\n");
-  WriteLine(line);
+  // The last part holds at least the line end, so it is never empty.
+  PutText(line, "\n");
+  WritePart(line);
 }
 
 }  // namespace
